The HTTP form and the JSON importer break their rows at fixed pixel widths, and in places do not break them at all. With a narrow card or a larger font, fields and buttons can run past the card's right edge, and a label can lose its field. On a wide card the URL box stays at 340 pixels however much room is free.

Rows in both should break according to the real size of what they hold. Labels should stay beside and level with their fields, the URL should use the free width, and a longer array path should be readable in its closed list. Requests, texts and widget identifiers must stay the same.

The two upper cards of this tab lay out their rows in two ways, and both go wrong when the card is narrow or the font is large. The HTTP form calls seguir_en_linea with literal widths: 140, 380, 130, 120, 150, 220 and 170. The importer mixes plain ImGui::SameLine, which never wraps, with a single seguir_en_linea(380). That function continues the row when the given width still fits and starts a new line otherwise, so its answer is only as good as the number it receives.

The clearest mismatch is the header name field. The row is tested for 150 pixels, but the field is then given the larger of 150 and the width of its hint plus padding. Suppose the hint measures 190 pixels and FramePadding.x is 8. The field is then 190 + 16 + 2 = 208 pixels wide. With 170 pixels left, the test for 150 passes and the field goes 38 pixels past the available width. If the row is tested for the same 208 pixels that the field will take, it wraps.

In the importer there is no test at all for the first two buttons or for the table name. Take a card with 500 usable pixels, a heading of 270, buttons of 210 and 140, and a spacing of 8. Today all three items share one row of 270 + 8 + 210 + 8 + 140 = 636 pixels, so the last button ends 136 pixels outside. When each button asks for its own width, the first still fits, because the row reaches 488, and "Autodetectar rutas" moves to the next row.

I could just raise the literals, but that only moves the font size at which they fail, and it would wrap too early with a small font. The sizes are cheap to obtain: ancho_boton already gives a button's width, including the small kind, and ImGui::CalcTextSize gives a text's width. So I measure. A few local helpers cover the remaining shapes: a row of several widgets with ItemSpacing.x between them, a text field that shows its hint, a closed combo with its arrow, and a checkbox with its label.

A label and its field have to be treated as one unit. Today "Tabla destino:" and its input are placed with SameLine and no check, while "URL:" and "Timeout (s):" are checked against a guess. The new campo_con_rotulo asks for the label, the gap and the field together, so either both go on the current row or both go to the next. It also calls AlignTextToFramePadding every time. Today "URL:" and "Timeout (s):" lack that call, so when they open a row their text sits higher than the field's. "Cabecera opcional:" always opens its row and has the same problem, so it gets the call too.

A row that wraps does not help when the card is narrower than a single field. For that case fijar_ancho limits the field to what GetContentRegionAvail reports. It needs a floor, because ImGui gives a width of zero or less a different meaning: zero selects the default width and a negative value aligns to the right edge. I use 40 pixels, which is still clickable. This relies on the available region ending at the card's inner edge. ContenidoTarjeta is documented as doing that for full-width items, so it is probably right here as well.

The URL field is the one that benefits from spare room, since addresses are long and it is fixed at 340. I keep 340 as its minimum and let it take what the row leaves after its trailing widgets. Suppose 800 pixels are free after the label, the server shortcut is 120 wide, the query button 110 and the spacing 8. The trailing widgets need 238 pixels, so the field gets 800 - 238 - 8 - 1 = 553 pixels instead of 340. With only 450 pixels free the same sum gives 203, so the field stays at 340 and whatever no longer fits behind it wraps. The single pixel of slack keeps rounding from pushing the last button down.

There is a trap in that calculation. While peticion_http_en_curso is true, the text "Consultando..." replaces the button, and the two have different widths. If I reserved only what is on screen, the URL field would change size at the start and end of each request. I reserve the wider of the two, so it holds still. I also align the waiting text to the frame padding, so a row holding only that text stays as high as it was with the button.

The shortcut's condition, a configured server that is more than blanks, is now needed before the URL field as well as after it. I compute it once as hay_servidor and use it in both places, so the space reserved and the button drawn cannot disagree. What the shortcut does when clicked stays as it is: it writes the normalised address and the catalogue path into url_api.

The path combo has a related problem. It is always 180 pixels wide, so a nested path is cut in the closed list, and two paths with the same beginning can look alike. I let it grow with the text it shows, from 180 up to 360. A path that measures 230 pixels, with 16 of padding, 2 of margin and a 30-pixel arrow, gets 278. One of 400 would ask for 448 and stops at 360. The ceiling is there so that one very long path does not take the whole row. The method combo uses the same measure for "POST" with its present 78 as the minimum, so it only changes with a large font.

The checkbox, "Previsualizar" and "Importar a tabla SQL" currently move down together when 380 pixels are not free. I want to keep that grouping, because splitting them at every width would scatter the actions. The group therefore asks first for its measured total. After that each button still asks for its own width, which only matters when the card is narrower than the three together. In that case they break one by one instead of overflowing.

None of this should reach the request logic. The panel passes the returned SolicitudesConector straight to aplicar_solicitudes_conector, so each flag has to be raised by the same click as before. "Previsualizar" keeps raising refrescar_rutas, not actualizar_vista_previa, and the comment that says so stays. Labels and "##" identifiers are unchanged too, which matters because ImGui derives widget state from them, and tests that drive the interface probably find widgets by them.

The constants for labels that are both measured and drawn follow the local kPistaCabecera that is already there. Having one constant for both uses means that a reworded button cannot keep its old width. I include algorithm explicitly, since the new helpers lean on std::max and std::min, and initializer_list for the helper that adds up a row.

One assumption to check is that boton_acento takes the same width as ancho_boton reports. It probably does, as an ordinary button with another background, but a wider accent button would make the last item wrap late. A test should draw the tab in a narrow and a wide window and at two font sizes, and check that no item rectangle in the two cards ends past the inner edge. It should also pin that the URL field has the same width with and without a running request, that it never falls below 340 when that much is free, and that each button still raises its own flag.

@@ -1,6 +1,7 @@
 // The "JSON / APIs Locales" tab: the HTTP connector (or the offline notice), the JSON
 // importer and the flattened preview. The fields are edited in place; the buttons and the
-// changes the preview follows are recorded.
+// changes the preview follows are recorded. The rows of the HTTP form and of the importer
+// break by the measured width of what they hold, so they follow the card and the font.
 #include "ui/vistas.hpp"
 
 #include "sulko_ui/solicitudes.hpp"
@@ -13,9 +14,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sulko_ui {
 
 namespace {
+
+// Widths in pixels. The URL's is a minimum, since its field also takes what its row leaves free;
+// the path list grows from kAnchoRuta to kAnchoRutaMaximo with the path it shows.
+constexpr float kAnchoUrl = 340;
+constexpr float kAnchoRuta = 180;
+constexpr float kAnchoRutaMaximo = 360;
+// The least a field is cut down to. It stays above 0 because the toolkit reads a width of 0 or
+// less as something other than a size.
+constexpr float kAnchoMinimoCampo = 40;
+
+// Width of several widgets in one row, with the gap ImGui::SameLine leaves between them.
+float ancho_en_fila(std::initializer_list<float> anchos) {
+    float total = 0;
+    for (const float ancho : anchos) total += ancho;
+    return total + ImGui::GetStyle().ItemSpacing.x * static_cast<float>(anchos.size() - 1);
+}
+
+// Width of a text field that shows its whole hint, and at least `minimo`.
+float ancho_de_pista(const char* pista, float minimo) {
+    return std::max(minimo, ImGui::CalcTextSize(pista).x + 2.0f * ImGui::GetStyle().FramePadding.x + 2.0f);
+}
+
+// The same for a closed combo, whose arrow is as wide as a frame is high.
+float ancho_de_lista(const char* vista, float minimo) {
+    return std::max(minimo, ancho_de_pista(vista, 0) + ImGui::GetFrameHeight());
+}
+
+float ancho_de_casilla(const char* texto) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(texto).x;
+}
+
+// Gives the next field the width it asks for, or what the card still has when that is less.
+void fijar_ancho(float ancho) {
+    ImGui::SetNextItemWidth(std::min(ancho, std::max(kAnchoMinimoCampo, ImGui::GetContentRegionAvail().x)));
+}
+
+// A field's label, level with the field that follows it on the same row.
+void rotular(const char* rotulo) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(rotulo);
+    ImGui::SameLine();
+}
+
+// Makes room for a field on the current row, or on a new one when it does not fit. The caller
+// draws the field right after.
+void campo_en_fila(float ancho) {
+    seguir_en_linea(ancho);
+    fijar_ancho(ancho);
+}
+
+// The same for a label and its field, which are never parted.
+void campo_con_rotulo(const char* rotulo, float ancho) {
+    seguir_en_linea(ancho_en_fila({ImGui::CalcTextSize(rotulo).x, ancho}));
+    rotular(rotulo);
+    fijar_ancho(ancho);
+}
+
+bool boton_en_fila(const char* etiqueta) {
+    seguir_en_linea(ancho_boton(etiqueta));
+    return ImGui::Button(etiqueta);
+}
 
 // Draws one of two layouts by funciones_red_activas. When it is off, only the notice and two
 // buttons appear and the function returns early, so no request to query an API can be recorded.
@@ -41,11 +106,7 @@
         return;
     }
     texto_color(color_sulko(), "Conector API HTTP / JSON — Velto Sulko+");
-    seguir_en_linea(140);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Método:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(78);
+    campo_con_rotulo("Método:", ancho_de_lista("POST", 78));
     // The combo shows metodo_http as it stands, and a pick replaces it with exactly "GET" or
     // "POST". The comparison with "POST" further down, which shows the body editor, relies on that
     // spelling.
@@ -54,44 +115,51 @@
             if (ImGui::Selectable(m, app.metodo_http == m)) app.metodo_http = m;
         ImGui::EndCombo();
     }
-    seguir_en_linea(380);
-    ImGui::TextUnformatted("URL:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(340);
+    constexpr const char* kRotuloUrl = "URL:";
+    constexpr const char* kBotonServidor = "Usar Servidor LAN";
+    constexpr const char* kBotonConsultar = "Consultar API";
+    constexpr const char* kTextoConsultando = "Consultando...";
+    const bool hay_servidor = !tabro::recortar(app.config->servidor_red_url).empty();
+    // What follows the URL on its row. The query button and the text that takes its place count as
+    // the wider of the two, so the URL keeps its width when a request starts or ends.
+    const float ancho_consulta = std::max(ancho_boton(kBotonConsultar), ImGui::CalcTextSize(kTextoConsultando).x);
+    const float ancho_cola =
+        hay_servidor ? ancho_en_fila({ancho_boton(kBotonServidor, true), ancho_consulta}) : ancho_consulta;
+    seguir_en_linea(ancho_en_fila({ImGui::CalcTextSize(kRotuloUrl).x, kAnchoUrl}));
+    rotular(kRotuloUrl);
+    // One pixel is left over, so that rounding does not push the last widget to a new row.
+    fijar_ancho(std::max(
+        kAnchoUrl, ImGui::GetContentRegionAvail().x - ancho_cola - ImGui::GetStyle().ItemSpacing.x - 1.0f));
     ImGui::InputTextWithHint("##url_api", "https://... o http://192.168.1.20:8088/api/catalogo", &app.url_api);
     // The shortcut appears only when the configured server is more than blanks. Clicking it
     // overwrites the typed URL with the normalised server address followed by "/api/catalogo"; it
     // sends nothing by itself.
-    if (!tabro::recortar(app.config->servidor_red_url).empty()) {
-        seguir_en_linea(130);
-        if (ImGui::SmallButton("Usar Servidor LAN"))
+    if (hay_servidor) {
+        seguir_en_linea(ancho_boton(kBotonServidor, true));
+        if (ImGui::SmallButton(kBotonServidor))
             app.url_api = velto::normalizar_url_servidor(app.config->servidor_red_url) + "/api/catalogo";
     }
-    seguir_en_linea(120);
+    seguir_en_linea(ancho_consulta);
     // While a request is running, the text takes the button's place, so a second query cannot be
-    // recorded from here until the flag is cleared.
+    // recorded from here until the flag is cleared. Aligned, it also keeps the button's height.
     if (app.peticion_http_en_curso) {
-        ImGui::TextUnformatted("Consultando...");
-    } else if (boton_acento("Consultar API", color_sulko())) {
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(kTextoConsultando);
+    } else if (boton_acento(kBotonConsultar, color_sulko())) {
         s.consultar_api = true;
     }
     ImGui::Dummy(ImVec2(0, 4));
+    ImGui::AlignTextToFramePadding();
     texto_color(p.texto_suave, "Cabecera opcional:");
-    seguir_en_linea(150);
-    // At least wide enough to show its whole hint.
+    // Both fields ask for enough width to show their whole hint.
     constexpr const char* kPistaCabecera = "Nombre (ej. Authorization)";
-    ImGui::SetNextItemWidth(
-        std::max(150.0f, ImGui::CalcTextSize(kPistaCabecera).x + 2.0f * ImGui::GetStyle().FramePadding.x + 2.0f));
+    constexpr const char* kPistaValor = "Valor (ej. Bearer ...)";
+    campo_en_fila(ancho_de_pista(kPistaCabecera, 150));
     ImGui::InputTextWithHint("##cabecera_nombre", kPistaCabecera, &app.cabecera_nombre);
-    seguir_en_linea(220);
-    ImGui::SetNextItemWidth(220);
+    campo_en_fila(ancho_de_pista(kPistaValor, 220));
     // The value is often a secret: it is never shown in clear.
-    ImGui::InputTextWithHint("##cabecera_valor", "Valor (ej. Bearer ...)", &app.cabecera_valor,
-                             ImGuiInputTextFlags_Password);
-    seguir_en_linea(170);
-    ImGui::TextUnformatted("Timeout (s):");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(70);
+    ImGui::InputTextWithHint("##cabecera_valor", kPistaValor, &app.cabecera_valor, ImGuiInputTextFlags_Password);
+    campo_con_rotulo("Timeout (s):", 70);
     ImGui::DragScalar("##timeout", ImGuiDataType_U32, &app.timeout_segundos, 0.25f, nullptr, nullptr, "%u");
     // Clamped after the widget on every frame, because the drag itself is given no limits: a value
     // of 0 becomes 2 and 500 becomes 120.
@@ -136,10 +204,8 @@
 // import are left to the caller through the flags in s.
 void seccion_importador(AppSulko& app, const PaletaSulko& p, SolicitudesConector& s) {
     texto_color(p.texto, "Importador JSON / Respuestas API Locales");
-    ImGui::SameLine();
-    if (ImGui::Button("Cargar archivo .json / .jsonl...")) s.cargar_json = true;
-    ImGui::SameLine();
-    if (ImGui::Button("Autodetectar rutas")) s.refrescar_rutas = true;
+    if (boton_en_fila("Cargar archivo .json / .jsonl...")) s.cargar_json = true;
+    if (boton_en_fila("Autodetectar rutas")) s.refrescar_rutas = true;
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::PushFont(fuente_mono());
     // The flag is raised on each frame in which the text changes, not once when editing ends. The
@@ -150,13 +216,13 @@
         s.json_editado = true;
     ImGui::PopFont();
     ImGui::Dummy(ImVec2(0, 6));
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Ruta del arreglo:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(180);
     // An empty ruta_json stands for the automatic choice, both in the closed combo and in the
     // first entry, which clears the path instead of storing a label.
-    if (velto::combo_entero("##combo_ruta_json_sulko", app.ruta_json.empty() ? "(Automática)" : app.ruta_json.c_str())) {
+    const char* const ruta_visible = app.ruta_json.empty() ? "(Automática)" : app.ruta_json.c_str();
+    rotular("Ruta del arreglo:");
+    fijar_ancho(std::min(kAnchoRutaMaximo, ancho_de_lista(ruta_visible, kAnchoRuta)));
+    // A pick below changes ruta_json, so ruta_visible is not to be read after this call.
+    if (velto::combo_entero("##combo_ruta_json_sulko", ruta_visible)) {
         if (ImGui::Selectable("(Automática / Objeto raíz)", app.ruta_json.empty())) {
             app.ruta_json.clear();
             s.actualizar_vista_previa = true;
@@ -173,19 +239,21 @@
         }
         ImGui::EndCombo();
     }
-    ImGui::SameLine();
-    ImGui::TextUnformatted("Tabla destino:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(140);
+    campo_con_rotulo("Tabla destino:", 140);
     ImGui::InputText("##nombre_tabla_json", &app.nombre_tabla_json);
-    seguir_en_linea(380);
-    if (ImGui::Checkbox("Limpieza automática", &app.limpieza_automatica)) s.actualizar_vista_previa = true;
-    ImGui::SameLine();
+    constexpr const char* kCasillaLimpieza = "Limpieza automática";
+    constexpr const char* kBotonPrevisualizar = "Previsualizar";
+    constexpr const char* kBotonImportar = "Importar a tabla SQL";
+    // The checkbox and the two buttons move to a new row together. Each button still asks for its
+    // own room, which parts them only in a card narrower than the three.
+    seguir_en_linea(ancho_en_fila(
+        {ancho_de_casilla(kCasillaLimpieza), ancho_boton(kBotonPrevisualizar), ancho_boton(kBotonImportar)}));
+    if (ImGui::Checkbox(kCasillaLimpieza, &app.limpieza_automatica)) s.actualizar_vista_previa = true;
     // Records the same request as "Autodetectar rutas", not the actualizar_vista_previa flag that
     // the path combo and the checkbox raise.
-    if (ImGui::Button("Previsualizar")) s.refrescar_rutas = true;
-    ImGui::SameLine();
-    if (boton_acento("Importar a tabla SQL", color_sulko())) s.importar = true;
+    if (boton_en_fila(kBotonPrevisualizar)) s.refrescar_rutas = true;
+    seguir_en_linea(ancho_boton(kBotonImportar));
+    if (boton_acento(kBotonImportar, color_sulko())) s.importar = true;
 }
 
 // Without a preview it shows a hint and returns, which is what makes the dereference below it
